The progress tests run every watched recovery with both the deep scan and carving on, so the progress of a deep scan alone goes unchecked. Cover a reformatted card recovered without carving: its share must never fall and must end at 100%.

runwatched sets options.deep and options.carve to true unconditionally, and its signature takes only the image, the output folder and fstype. Every run it watches is therefore planned with carving. A user who leaves carving off gets a different plan, in which the earlier layout's deep scan is added but no carving is. A mistake in how progress treats that shorter plan would go unnoticed here.

I want the choice to be a fourth parameter of runwatched, carve, with true as its default. The existing calls then keep their meaning without being touched. Passing a whole RUNOPTIONS would be more general, but the deep scan is what brings in the layout search and the earlier layout, so only carving needs to vary. A second helper for runs without carving would repeat the opening and stepping code for the sake of one flag.

The card should be a reformatted one, because an ordinary card would probably give no earlier layout and the plan would have little reason to grow. I make it with the same kind of calls the file already uses: makecard with two sectors per cluster, then mkfs.fat with one. The new case has to assert that s.earlier is 1, otherwise it could pass without reaching the situation it is meant for. It should also check that no step reports RUNPHASE::carving, which shows that the flag really reaches the run. Then expectmonotone applies the same checks of the share and of the end as for the other runs.

For example, runwatched(image, out, std::nullopt) sets options.carve to true today and still does so afterwards. With false as a fourth argument, a call that does not compile today, options.carve becomes false while options.deep stays true. I expect the earlier layout to be found either way, since RUNPHASE ties the layout search to the deep scan and not to carving.

@@ -35,9 +35,9 @@
     bool ran = false;
 };
 
-// A deep run with carving of image (fstype as openvolume takes it) into
-// out, its progress read after every step.
-Seen runwatched(const QString& image, const QString& out, std::optional<std::uint32_t> fstype)
+// A deep run of image (fstype as openvolume takes it) into out, with
+// carving unless carve is false, its progress read after every step.
+Seen runwatched(const QString& image, const QString& out, std::optional<std::uint32_t> fstype, bool carve = true)
 {
     Seen s;
     QuietEvents events;
@@ -50,7 +50,7 @@
         return s;
     RUNOPTIONS options;
     options.deep = true;
-    options.carve = true;
+    options.carve = carve;
     run.setoptions(options);
     run.setrecoverdir(out + '/');
     if (!run.startrun())
@@ -110,6 +110,23 @@
         EXPECT_LE(s.steps[k].total, planned + planned / 10) << "step " << k << " of " << s.steps.size();
 }
 
+TEST(RunProgress, ReformattedCardWithoutCarvingNeverGoesBack)
+{
+    QTemporaryDir tmp;
+    const QString image = tmp.filePath(QStringLiteral("card.img"));
+    QList<CardFile> files;
+    ASSERT_TRUE(makecard(image, 32, 72u << 20, 2, 30, &files, 3, 1u << 20)) << lasterror();
+    ASSERT_TRUE(runtool(QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-s"),
+                                                     QStringLiteral("1"), image}))
+        << lasterror();
+    const Seen s = runwatched(image, tmp.filePath(QStringLiteral("out")), std::nullopt, false);
+    ASSERT_TRUE(s.ran);
+    ASSERT_EQ(s.earlier, 1) << "no earlier layout: its deep scan is not added to the plan";
+    for (const RUNPROGRESS& p : s.steps)
+        ASSERT_FALSE(p.phase == RUNPHASE::carving) << qPrintable(p.words());
+    expectmonotone(s);
+}
+
 TEST(RunProgress, TinyAndExfatCardsEndAtAHundred)
 {
     QTemporaryDir tmp;
